The read tests for the configuration record can miss a field that is never stored. A successful read starts from a fresh record, whose zeros and empty texts are also values that some contents expect. Errors are tried at only some of the nine fields, and number overflow only at the fifth. Start each read from values that none of the contents hold. Check that an error at any field keeps the earlier fields, leaves that field and the later ones untouched, and leaves the channel open. Cover a missing line, byte 26, and numbers just outside the 16-bit range.

These tests exist to show two things: which values read_config_record stores, and how far it gets when something goes wrong. The second part already has a good device. The error test fills the record with "x" and 9 before the read, so a field that still holds its marker is known not to have been stored. The successful reads do not use this device. They declare a plain ConfigRecord and read straight into it.

That matters because a plain ConfigRecord is not neutral. Its number members start at 0 and its texts start empty, and those are ordinary contents of a configuration file. If the reader stops storing one of those fields, the record still holds the expected value, and the comparison passes for the wrong reason.

The test about quoted text shows this concretely. Its contents give 0 for the third, fourth, sixth and seventh fields. Suppose the reader takes the third line but never stores it. Today reset_number is 0 from its initializer, the record is written back with a 0 in that place, and the comparison with the contents of IN.DAT holds. If the record starts from markers, reset_number stays 9, the written file has 9 on its third line, and the comparison fails.

The second gap is on the error side. The promise is that each field is stored as soon as it is read, and that an error stops the read exactly there. The table of error cases samples that promise at some positions, and its one overflow case puts 40000 in the fifth field. A mistake at another position, such as a number stored before its range check or a text cleared before its read fails, can go unnoticed.

I therefore want the markers in one place that every read can use. A small function that returns a ConfigRecord with "x" in the three texts and 9 in the six numbers does this. The values are the ones the error test already uses, so its expected rows keep their meaning. They also stay distinguishable, since none of the contents puts "x" or 9 in a field.

The body of the error loop is worth sharing as well. It opens the contents, marks a record, compares the error number, compares the record, and checks that channel 1 is still open. The new checks need exactly the same steps, so I move them into a helper that takes the contents, the error, the expected Record and a description. The existing table then becomes a one-line loop over that helper, and none of its three checks is lost.

For the per-field cases I could add rows to the existing table by hand. However, nine positions with a missing line, nine with byte 26 and two overflows for each of six numbers make thirty rows of nearly identical contents. A table with one row per field is easier to check. Each row holds that field's valid line and the state that an error there must leave. The contents for a field are then simply the lines of the fields before it.

I do not want to derive the expected records from config_record_fields. The reader and the writer go by that list, so an expectation built from it would repeat any mistake in the order. Writing the nine expected records out keeps the test independent, and the diagonal of markers is easy to verify by eye. The list is still useful for naming a field in a failure message and for telling whether a field is a number or a text.

Here is what the walk gives for the third field. The lines before it are "C" and "Y". With nothing after them the read must raise 62 and leave "C", "Y", then six 9s and "x". With byte 26 after them and the valid "1" behind it, the result must be the same, because byte 26 counts as the end of the file. With "32768" in that place the error must be 6, and the record must again be "C", "Y" and markers from there on.

The overflow values deserve a word. 40000 is far from the limit, so it would not expose a bound that is slightly too wide. The values 32768 and -32769 are the nearest whole numbers outside what a std::int16_t holds, and the round-trip test already shows that -32768 and 32767 themselves pass. The documented conversion raises 6 outside that range, and I expect the reader to go through it. I avoid fractions close to the limit, because rounding would make them a different question.

A loop that only expects errors has a weakness of its own: a bad line in the table could cause the failure instead of the condition under test. Once the ninth line has been appended, the accumulated contents are a complete record. Reading them once more and comparing all nine values proves that the table's lines are valid. The numbers 1 to 6 differ from each other, so a value stored in the wrong number field shows up there too.

Indexing two sequences together needs a guard. The test first asserts that config_record_fields has as many entries as the table, so a change in the number of fields stops the test cleanly and the loop never reads past the end of the table. The description passed to the helper can be a view of a temporary string, because it is used only during the call.

The other reads change only in their starting state. The round trip reads into a marked record, and none of the values it writes equals its marker. In the quoted-text test the same variable is read twice, and today the second read starts with the values left by the first, while only carried_text is checked afterwards. Marking the record again lets that last check cover all nine fields: "C", "Y", 0, 0, 7, 0, 0, 15 and "a". The old expectation on carried_text is contained in it.

Everything stays within this test file, and the behaviour of the reader is not in question. The opening comment should say that reads start from markers, since that is now a rule for anyone adding a test. I include the standard headers that the new code uses directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,16 @@
  * written and read again. ChannelFile supplies contents with the channel already open for input,
  * read_config_record fills a ConfigRecord, and record_of turns that into a Record that can be
  * compared and printed. A successful read closes the channel, while an error leaves it open with
- * the earlier fields already stored.
+ * the earlier fields already stored. Every read starts from marked_record, so that a field the
+ * reader did not store shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "files/config_record.h"
 #include "support/channel_file.h"
@@ -33,6 +40,26 @@
           s.bg_color,     s.border_color,   s.accent_color, s.carried_text};
 }
 
+// A record with a marker in every field, "x" or 9, that none of the contents below hold there. A
+// fresh ConfigRecord would not do: its 0s and empty texts are also values that a file can give.
+ConfigRecord marked_record() {
+  ConfigRecord s;
+  s.state_letter = s.monitor_answer = s.carried_text = "x";
+  s.reset_number = s.carried_number = s.fg_color = s.bg_color = s.border_color =
+      s.accent_color = 9;
+  return s;
+}
+
+// Reads contents into a marked record and expects the error, the fields as in want (those from the
+// failing one onward still marked) and channel 1 still open.
+void expect_stop(std::string_view contents, int error, const Record& want, std::string_view what) {
+  ChannelFile file(contents);
+  ConfigRecord s = marked_record();
+  EXPECT_EQ(error_of([&] { read_config_record(s, file.rt()); }), error) << what;
+  EXPECT_EQ(record_of(s), want) << what;
+  EXPECT_TRUE(file.table().channels[1].open) << what;
+}
+
 TEST(ReadConfigRecord, RecordsAsTheReaderTakesThem) {
   struct Case {
     std::string_view what;
@@ -54,7 +81,7 @@
   };
   for (const Case& c : cases) {
     ChannelFile file(c.contents);
-    ConfigRecord s;
+    ConfigRecord s = marked_record();
     read_config_record(s, file.rt());
     EXPECT_EQ(record_of(s), c.want) << c.what;
     EXPECT_FALSE(file.table().channels[1].open) << c.what;
@@ -66,7 +93,7 @@
     std::string_view what;
     std::string_view contents;
     int error;
-    Record want;  // from a state of "x", "x", 9 everywhere
+    Record want;  // from marked_record: "x", "x", 9 everywhere
   };
   // Byte 26 ends the input even with "2" behind it; the literal is split there so that the 2 is
   // not taken into the hex escape. 40000 is above 32767, so it overflows with error 6 and its
@@ -80,18 +107,46 @@
       {"40000 in the fifth field", "C\r\nY\r\n1\r\n2\r\n40000\r\n4\r\n5\r\n6\r\nt\r\n", 6,
        {"C", "Y", 1, 2, 9, 9, 9, 9, "x"}},
   };
-  for (const Case& c : cases) {
-    ChannelFile file(c.contents);
-    ConfigRecord s;
-    // Marker values show which fields were reached: those from the failing one onward must still
-    // hold them.
-    s.state_letter = s.monitor_answer = s.carried_text = "x";
-    s.reset_number = s.carried_number = s.fg_color = s.bg_color = s.border_color =
-        s.accent_color = 9;
-    EXPECT_EQ(error_of([&] { read_config_record(s, file.rt()); }), c.error) << c.what;
-    EXPECT_EQ(record_of(s), c.want) << c.what;
-    EXPECT_TRUE(file.table().channels[1].open) << c.what;
+  for (const Case& c : cases) expect_stop(c.contents, c.error, c.want, c.what);
+}
+
+TEST(ReadConfigRecord, AnErrorAtAnyFieldKeepsTheFieldsBeforeIt) {
+  struct Case {
+    std::string line;  // the field's valid line
+    Record want;       // what an error at this field leaves of a marked record
+  };
+  // Written out rather than built from config_record_fields, which the reader itself goes by.
+  const Case cases[] = {
+      {"C", {"x", "x", 9, 9, 9, 9, 9, 9, "x"}},
+      {"Y", {"C", "x", 9, 9, 9, 9, 9, 9, "x"}},
+      {"1", {"C", "Y", 9, 9, 9, 9, 9, 9, "x"}},
+      {"2", {"C", "Y", 1, 9, 9, 9, 9, 9, "x"}},
+      {"3", {"C", "Y", 1, 2, 9, 9, 9, 9, "x"}},
+      {"4", {"C", "Y", 1, 2, 3, 9, 9, 9, "x"}},
+      {"5", {"C", "Y", 1, 2, 3, 4, 9, 9, "x"}},
+      {"6", {"C", "Y", 1, 2, 3, 4, 5, 9, "x"}},
+      {"t", {"C", "Y", 1, 2, 3, 4, 5, 6, "x"}},
+  };
+  const auto fields = config_record_fields();
+  ASSERT_EQ(fields.size(), std::size(cases));
+  std::string before;  // the lines of the fields before this one
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = fields[i].name;
+    expect_stop(before, 62, c.want, name + " missing");
+    expect_stop(before + "\x1A" + c.line + "\r\n", 62, c.want, name + " behind byte 26");
+    if (std::holds_alternative<std::int16_t ConfigRecord::*>(fields[i].member)) {
+      // The nearest whole numbers outside the 16-bit range.
+      expect_stop(before + "32768\r\n", 6, c.want, name + " above the range");
+      expect_stop(before + "-32769\r\n", 6, c.want, name + " below the range");
+    }
+    before += c.line + "\r\n";
   }
+  // All nine lines together read without an error, so the lines themselves caused none above.
+  ChannelFile file(before);
+  ConfigRecord s = marked_record();
+  read_config_record(s, file.rt());
+  EXPECT_EQ(record_of(s), (Record{"C", "Y", 1, 2, 3, 4, 5, 6, "t"}));
 }
 
 TEST(ReadConfigRecord, WrittenAndReadBackGivesTheSameValues) {
@@ -113,14 +168,14 @@
   open_file(file.table(), "a:in.dat", 1, ChannelMode::output);
   write_config_record(out, file.rt());
   open_file(file.table(), "a:in.dat", 1, ChannelMode::input);
-  ConfigRecord in;
+  ConfigRecord in = marked_record();
   read_config_record(in, file.rt());
   EXPECT_EQ(record_of(in), record_of(out));
 }
 
 TEST(ReadConfigRecord, AQuotedTextWrittenBackLosesItsQuotes) {
   ChannelFile file("C\r\nY\r\n0\r\n0\r\n7\r\n0\r\n0\r\n15\r\n\"a,b\"\r\n");
-  ConfigRecord s;
+  ConfigRecord s = marked_record();
   read_config_record(s, file.rt());
   ASSERT_EQ(s.carried_text, "a,b");
   // No close is needed first, because the successful read has closed channel 1.
@@ -128,9 +183,10 @@
   write_config_record(s, file.rt());
   EXPECT_EQ(file.folder.get("IN.DAT"), "C\r\nY\r\n0\r\n0\r\n7\r\n0\r\n0\r\n15\r\na,b\r\n");
   open_file(file.table(), "a:in.dat", 1, ChannelMode::input);
+  s = marked_record();
   read_config_record(s, file.rt());
   // Without its quotes the text is cut at the comma, so a second round trip does not keep "a,b".
-  EXPECT_EQ(s.carried_text, "a");
+  EXPECT_EQ(record_of(s), (Record{"C", "Y", 0, 0, 7, 0, 0, 15, "a"}));
 }
 
 }  // namespace
